A stream told through keep() to hold on to its memory still loses it whenever its whole content is replaced. assign, read_bin, encrypt_bf and decrypt_bf all free the buffer first, and both Blowfish calls also build their result in a second temporary buffer. A stream that is refilled again and again therefore allocates every time, although its owner asked for the opposite. Successful refills, encryption and decryption should reuse a kept buffer that is large enough. Streams without a kept amount should end with the same bytes and capacity as today, and clear() should still free everything.

keep() is a promise about memory: a buffer up to the given size stays when the stream empties or shrinks, so that a stream filled and drained in large blocks allocates once. remove() honours that promise. The operations that replace the whole content do not, because they start with clear(), whose comment says that it frees the buffer whatever keep() asked for.

In assign and read_bin the cause is that single clear() call at the top. The first append after it finds no buffer and has to allocate one. The owner of the stream has no means of preventing this, since the kept amount is set and then ignored.

The Blowfish pair costs more. encrypt_bf fills a std::vector with the length field, the bytes and the padding, encrypts it, clears the stream and appends the vector. decrypt_bf does the same in the other direction. Each call thus takes a temporary buffer and then a fresh stream buffer. In addition, the vector throws std::bad_alloc when memory runs out, while this library promises to answer false and never throw.

The obvious alternative is to make clear() itself respect keep(). I reject it because clear() is documented as the call that always gives memory back, and a caller may rely on it for that. The difference I need is between emptying a stream for good and emptying it before a refill, so the refill gets its own small helper, start_over, and clear() behaves as before.

start_over needs no rule of its own. Calling remove() with the full length already means "keep the buffer if it is within the kept amount, otherwise free it". With a kept amount of 0, the default, the result is the same as clear(). The one precaution is a stream without a buffer: remove() would record a failure there, so the helper does nothing when data() is null. The helper can stay local to this source file because it uses public members.

For assign and read_bin, replacing clear() with start_over is then sufficient. Take a stream with a growth step of 1, keep(64) and a buffer of 64 bytes, to which 40 bytes are assigned. Today the 64 bytes are freed and a buffer of 40 is allocated. With the change the 40 bytes are copied into the existing buffer and capacity() stays 64. Without keep() the outcome is a buffer of 40 in both cases. The test for assigning a stream to itself must still come first, since start_over would otherwise empty the source.

The cipher routines work in place over whole blocks, so nothing forces a second buffer. For encryption I can move the held bytes to offset 4 of the stream's own buffer, write the length field in front of them and zero the padding behind them. The order matters: the bytes have to move before the length field is written, because that field may lie over them. Source and target can overlap, so the move has to be memmove.

A buffer that is not kept needs separate treatment. If encryption simply reused whatever buffer is there, a stream without keep() could hold on to a large, mostly empty buffer, whereas today it ends with one sized for the envelope. I therefore call realloc when the capacity is above the kept amount or below the size needed. The new size is the largest of the bytes needed, the growth step and the kept amount. With a kept amount of 0, that is the size a first append takes today, so capacity() after encryption does not change for those streams.

Five bytes show both cases, again with a growth step of 1. The envelope is 16 bytes: 4 for the length, 5 held and 7 of padding. With keep(64) and a capacity of 64, the present code ends with a new 16-byte buffer after also allocating a 16-byte vector. The new code works in the 64 bytes and allocates no buffer for the envelope. With no kept amount and a capacity of 5, both versions end at 16, but the new one gets there with one buffer allocation instead of two.

Decryption is the mirror image. The bytes move to the front of the buffer, zeros complete the last block, and the length field is read after decrypting in place. Instead of copying the plain text down by 4, I set the read offset to 4, so that the length field becomes consumed space. A kept buffer then stays as it is. Any other buffer is cut to the plain text, or to the growth step or the kept amount if one of them is larger, which with a kept amount of 0 is the capacity such a stream ends with today. If that last reallocation fails, the larger buffer simply remains and the result is still correct.

The length check keeps its form as a subtraction. The separate test for at least 4 bytes becomes unnecessary, because the rounded size of a stream that holds bytes is at least 8. A decrypted length of 0 is valid and goes through start_over: a stream without keep() ends without a buffer, as it does now, and a kept buffer remains available for the next fill.

Two failure results change, and callers should know about them. When encryption cannot get memory it now answers false and leaves the original bytes in the stream; today the vector throws, or the stream is left empty if the later append is what fails. When decryption cannot get memory for the completed blocks, it answers false with an empty stream instead of throwing. A decrypted length that does not fit still empties the stream through clear(), which also frees a kept buffer. I leave that as it is, because only successful refills are meant to reuse memory.

The stored form is untouched. The length field is still four bytes with the lowest first, the padding is still zeros, and the same total goes to the same cipher routine, so data encrypted earlier decrypts as before. With no std::vector left in either routine, its include should go too. The comment at the top of the file also has to mention start_over, and it has to say that these refills can move or free the buffer just as extend and remove can.

Tests should compare data() and capacity() before and after assign and read_bin on a stream with a sufficient kept buffer, and check capacity() across an encrypt and decrypt round trip. They should repeat the same steps without keep() and expect the exact sizes of today. Round trips with 3, 4 and 5 bytes cover the shortest and longest padding, and one with some bytes removed from the front first covers a read offset other than 0. A final case should confirm that clear() brings capacity() to 0 even when keep() is set.

@@ -3,8 +3,11 @@
  * the stream that keeps its bytes in memory. Text mode holds a carriage return back between two
  * reads, in a small stream that open and close throw away. The memory stream is a window (start
  * and length) in one buffer: appended bytes find their room through extend, and consumed bytes
- * leave through remove, which also decides when memory goes back. Either of them may move or free
- * the buffer, so a pointer taken from data() must not be kept across such a call.
+ * leave through remove, which also decides when memory goes back. Operations that replace the whole
+ * content (assign, read_bin and the Blowfish envelope) fill the buffer again when it is within the
+ * amount set by keep(); start_over empties the stream for them, while clear always frees. All of
+ * these may move or free the buffer, so a pointer taken from data() must not be kept across such a
+ * call.
  */
 #include "core/kt_storage.h"
 
@@ -13,7 +16,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "core/kt_blowfish.h"
 #include "core/kt_string_std.h"
@@ -112,6 +114,23 @@
 }
 
 // ---- KT_Stream -------------------------------------------------------------------------------
+
+namespace {
+
+// Empties a stream that is about to be filled again. remove() keeps a buffer within the amount set
+// by keep() and frees any other, so without such an amount the stream ends up as after clear(). A
+// stream without a buffer is left alone, because remove() would record a failure for it.
+void start_over(KT_Stream& stream) {
+    if (stream.data()) (void)stream.remove(stream.length());
+}
+
+// The size of a new buffer for n bytes of new content: what the first append to a stream without a
+// buffer would take, and no less than the stream is to keep.
+std::size_t fresh_capacity(std::size_t n, unsigned grow_step, std::size_t keep) {
+    return std::max({n, std::size_t{grow_step}, keep});
+}
+
+}  // namespace
 
 KT_Stream::KT_Stream(unsigned grow_step) : grow_step_(grow_step ? grow_step : 1) {}
 
@@ -241,7 +260,8 @@
     return true;
 }
 
-// Frees the buffer whatever keep() asked for; the keep amount and the growth step stay set.
+// Frees the buffer whatever keep() asked for; the keep amount and the growth step stay set. Code
+// that fills the stream again right away calls start_over instead, which spares a kept buffer.
 void KT_Stream::clear() {
     buffer_.reset();
     start_ = 0;
@@ -250,10 +270,12 @@
 }
 
 // The old bytes are gone before the new ones are copied, so a failure leaves the stream empty. The
-// test for the same object must come first, or the source would be cleared too.
+// test for the same object must come first, or the source would be emptied too. Example with growth
+// step 1 and a buffer of 64 bytes: assigning 40 bytes after keep(64) copies them into that buffer;
+// without keep() the buffer is freed and one of 40 bytes is taken.
 bool KT_Stream::assign(const KT_Stream& other) {
     if (&other == this) return true;
-    clear();
+    start_over(*this);
     KT_Stat st(append(other), KT_STAT_AT);
     return st;
 }
@@ -301,9 +323,10 @@
 }
 
 // Any read that answers 0 ends the loop. If an append fails, the chunks stored before it stay in
-// the stream.
+// the stream. A kept buffer is filled again, so reading one storage after another into the same
+// stream allocates only when the data outgrow it.
 bool KT_Stream::read_bin(KT_Storage& storage) {
-    clear();
+    start_over(*this);
     KT_Stat st(KT_STAT_INIT);
     unsigned char chunk[4096];
     while (st) {
@@ -350,14 +373,24 @@
     // The padding comes to 1 to 8 bytes: 3 bytes plus the length field make 7 and give 8, while 4
     // bytes make 8 and give 16.
     const std::size_t total = ((length_ + 4) & ~std::size_t{7}) + 8;
-    std::vector<unsigned char> plain(total, 0);
+    // The envelope is built in the stream's own buffer. One that is not kept gives way to a buffer
+    // of the size needed, so that no large free space stays behind. When memory runs out the
+    // stream still holds its bytes unencrypted.
+    if (capacity_ > keep_ || capacity_ < total) {
+        st = realloc(fresh_capacity(total, grow_step_, keep_));
+        if (!st) return false;
+    }
+    unsigned char* envelope = buffer_.get();
     const auto n = static_cast<std::uint32_t>(length_);
-    for (unsigned i = 0; i < 4; ++i) plain[i] = static_cast<unsigned char>(n >> (8 * i));
-    std::memcpy(plain.data() + 4, data(), length_);
-    kt_bf_ecb_encrypt(plain.data(), plain.size(),
-                      reinterpret_cast<const unsigned char*>(key8.data()), key8.length());
-    clear();
-    st = append(plain.data(), plain.size());
+    // The bytes move first, because the length field may be written over their old place. Both
+    // places may overlap.
+    std::memmove(envelope + 4, data(), length_);
+    for (unsigned i = 0; i < 4; ++i) envelope[i] = static_cast<unsigned char>(n >> (8 * i));
+    std::memset(envelope + 4 + length_, 0, total - 4 - length_);
+    start_ = 0;
+    length_ = total;
+    kt_bf_ecb_encrypt(envelope, total, reinterpret_cast<const unsigned char*>(key8.data()),
+                      key8.length());
     return st;
 }
 
@@ -370,17 +403,37 @@
         return false;
     }
     // Rounds up to whole cipher blocks with zero bytes: 13 bytes are decrypted as 16.
-    std::vector<unsigned char> plain((length_ + 7) & ~std::size_t{7}, 0);
-    std::memcpy(plain.data(), data(), length_);
-    kt_bf_ecb_decrypt(plain.data(), plain.size(),
-                      reinterpret_cast<const unsigned char*>(key8.data()), key8.length());
-    clear();
+    const std::size_t total = (length_ + 7) & ~std::size_t{7};
+    if (capacity_ < total) {
+        st = realloc(fresh_capacity(total, grow_step_, keep_));
+        if (!st) {
+            clear();
+            return false;
+        }
+    }
+    // Decrypted in the stream's own buffer, from its first byte on.
+    unsigned char* plain = buffer_.get();
+    std::memmove(plain, data(), length_);
+    std::memset(plain + length_, 0, total - length_);
+    kt_bf_ecb_decrypt(plain, total, reinterpret_cast<const unsigned char*>(key8.data()),
+                      key8.length());
     std::uint32_t n = 0;
     for (unsigned i = 0; i < 4; ++i) n |= std::uint32_t{plain[i]} << (8 * i);
     // Written as a subtraction because n + 4 would wrap in 32 bits for a huge n. A plain text of
-    // 16 bytes admits lengths up to 12.
-    st = plain.size() >= 4 && n <= plain.size() - 4;
-    if (st) st = append(plain.data() + 4, n);
-    if (!st) clear();
-    return st;
-}
+    // 16 bytes admits lengths up to 12. The total is at least 8 here, as the stream held bytes.
+    st = n <= total - 4;
+    if (!st) {
+        clear();
+        return false;
+    }
+    // The length field turns into consumed space in front of the bytes.
+    start_ = 4;
+    length_ = n;
+    if (n == 0) {
+        start_over(*this);
+    } else if (capacity_ > keep_) {
+        // A buffer that is not kept is cut to its content; if that fails, the larger one stays.
+        (void)realloc(fresh_capacity(length_, grow_step_, keep_));
+    }
+    return st;
+}
